The list window benchmark takes a round count and nothing else. It always fills the timetable to its capacity of 5000 entries and always times two note sizes, about 120 characters and 20 KB. Nobody can see how the window's cost grows with the number of entries, or time another note size, without changing the source.

Let the command line take an entry count after the rounds, and a note length after that. A given length is timed alone, in place of the two usual sizes. The headings should state what was really timed. A run with no arguments, or with rounds only, should measure and print what it does today.

The benchmark reads one argument, the round count from `argv[1]`. Everything else about the workload is fixed in the source: `Fill` loops up to `TTimetable::capacity`, and `main` has two blocks that build a table, fill it with notes of 120 or 20 * 1024 characters, print a heading and call `Run`. The headings even carry "5000 entries" as literal text.

That answers how slow the window is at its worst, but not why. To tell whether `RefreshList` costs something per entry or something fixed, I want the same timings at, say, 500 and 5000 entries. To tell whether note length matters gradually or from some size on, I want lengths between 120 and 20480. Both need the source changed today, although `Fill` already takes the note length as a parameter and lacks only the entry count.

I keep the arguments positional, in the order rounds, entries, note length. `main` already reads `argv[1]` with `atoi`, and a run with rounds alone must go on working. `QCommandLineParser` would give named options, but it would also reject some input that is accepted now: a round count of -5 is raised to 3 today, while the parser would probably take it for an unknown option. Two more positions are enough for a tool that is run by hand.

The price of positions is that a note length cannot be given without an entry count. So I let any count outside 1 to `TTimetable::capacity` stand for the full timetable. A 0 in the second position then means "full", which is handy when only the length matters. Text that is no number also becomes 0 through `atoi` and so gets the full table, not a table of one entry. The upper bound matters as well: `Insert` returns -1 once the timetable is full, and `Fill` ignores that result, so a count of 9000 passed straight through would only waste time building notes that are never stored.

For the length, `Fill` cuts a note to `noteLength` but never below 40 characters. If `main` passed 10 through, the heading would claim 10 while the notes held 40. I therefore raise the given length to 40 in `main`, in the same way that the round count is raised to 3. A length of 0 is then free to mean that none was given, and that case runs the two usual sizes. I set no upper limit. Each character takes two bytes in a `QString`, so a full table of 20 KB notes already holds about 200 MB, and whoever asks for much longer notes should ask for fewer entries too.

With a third kind of run, the two blocks in `main` would become three near copies, so I move their common body into a function, `RunWith`. It owns the table, fills it, prints the heading and calls `Run`. Because the table is local to that function, the first one is still destroyed before the second is built, as the block scopes ensure now. That is worth keeping, since the second table is the large one.

The heading has to follow the real workload without changing the default output. A length that is a multiple of 1024 prints as KB and any other prints as "about N characters", so 20480 still gives "notes of 20 KB" and 120 still gives "notes of about 120 characters". The entry count comes from `table.count()`, not from the argument, so the heading tells what the table actually holds. The rule that 20 KB notes get a third of the rounds, at least 3, now applies to any length from 20 KB up, since longer notes have the same reason for fewer rounds.

Take the arguments `5 500 4096`. Today the last two are ignored: the program times 5000 entries with 120-character notes for 5 rounds, and then 20 KB notes for 3 rounds, because 5 / 3 is 1 and is raised to 3. With the new lines it fills 500 entries, prints "500 entries, notes of 4 KB:" and makes a single pass of 5 rounds, because 4096 is below the long-note limit.

Take `15 0 10` as the edge case. Today it is the same as `15`. With the new lines the 0 selects the full timetable and the 10 is raised to 40, so the heading reads "5000 entries, notes of about 40 characters:" and the run uses all 15 rounds. With `15` alone, both usual sizes run over 5000 entries, with 15 and then 5 rounds, under the headings printed now.

This is a program run by hand, so there is no automated test to extend. What a check by hand should pin down is that the headings without arguments stay the same, that a count above 5000 falls back to 5000, and that a given length yields one heading, not two. The usage comment at the top has to name the new arguments, and the comment on `Fill` should say who keeps the count within the capacity.

@@ -1,8 +1,11 @@
 // The scheduler list window over a full timetable (5000 entries): opening it (shown and
 // painted), RefreshList with no filter, with a text filter every note matches and with one
 // none matches (each with and without the repaint it causes), and a keystroke in the filter.
-// Then the same with 20 KB notes. Run by hand, on a display or offscreen:
-//   cmake --build build --target bench_list_window && build/bench/bench_list_window [rounds]
+// Then the same with 20 KB notes. An entry count times a smaller timetable (0 for the full one),
+// and a note length in characters is timed alone, in place of the two usual sizes. Run by hand,
+// on a display or offscreen:
+//   cmake --build build --target bench_list_window &&
+//   build/bench/bench_list_window [rounds [entries [note length]]]
 #include "BenchSupport.h"
 #include "common/Formats.h"
 #include "platform/Platform.h"
@@ -50,9 +53,10 @@
 
 // Every note starts with its number and is padded with a repeated sentence until it reaches
 // `noteLength`, then cut to `noteLength` but never below 40 characters: 120 gives exactly 120, 20
-// * 1024 gives 20480.
-void Fill(TTimetable& table, int noteLength) {
-    for (int i = 0; i < TTimetable::capacity; ++i) {
+// * 1024 gives 20480. The table takes all `entries` of them, since main keeps the count within
+// the capacity.
+void Fill(TTimetable& table, int entries, int noteLength) {
+    for (int i = 0; i < entries; ++i) {
         TTimetableEntry e;
         e.kind = 1 + i % 6;
         e.date = EncodeDate(2026, 1 + i % 12, 1 + i % 28);
@@ -133,30 +137,47 @@
     w.hide();
 }
 
+// The two usual note lengths, in characters.
+constexpr int ShortNote = 120;
+constexpr int LongNote = 20 * 1024;
+
+// Times the window over a new timetable of `entries` entries, which is gone again on return. The
+// heading gives a length of whole 1024s in KB, any other in characters.
+void RunWith(int entries, int noteLength, int rounds) {
+    TTimetable table;
+    Fill(table, entries, noteLength);
+    if (noteLength % 1024 == 0)
+        std::printf("%d entries, notes of %d KB:\n", table.count(), noteLength / 1024);
+    else
+        std::printf("%d entries, notes of about %d characters:\n", table.count(), noteLength);
+    // Notes of 20 KB and longer get a third of the rounds, at least 3: 15 gives 5.
+    Run(table, noteLength >= LongNote ? std::max(3, rounds / 3) : rounds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // atoi gives 0 for text that is no number, and max raises that, like any lower count, to 3.
     const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 15;
+    // A count outside 1..capacity, and so text that is no number, stands for the full timetable.
+    int entries = argc > 2 ? atoi(argv[2]) : TTimetable::capacity;
+    if (entries < 1 || entries > TTimetable::capacity)
+        entries = TTimetable::capacity;
+    // 0 when no length is given. Fill makes no note shorter than 40 characters, so a lower length
+    // is raised to that here and the heading tells the true one.
+    const int noteLength = argc > 3 ? std::max(40, atoi(argv[3])) : 0;
     QTemporaryDir temp;
     TBenchDirectory directory(temp.path());
     Platform().Directory = &directory;
     SetStartFormats();
 
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
-    {
-        TTimetable table;
-        Fill(table, 120);
-        std::printf("5000 entries, notes of about 120 characters:\n");
-        Run(table, rounds);
-    }
-    {
-        TTimetable table;
-        Fill(table, 20 * 1024);
-        std::printf("5000 entries, notes of 20 KB:\n");
-        // Notes 20 KB long get a third of the rounds, at least 3: 15 gives 5.
-        Run(table, std::max(3, rounds / 3));
+    if (noteLength > 0) {
+        RunWith(entries, noteLength, rounds);
+    } else {
+        RunWith(entries, ShortNote, rounds);
+        RunWith(entries, LongNote, rounds);
     }
     return 0;
 }
